The tests that follow how a damaged save is replaced by a backup work almost entirely on the settings store. A save kept as files should recover in the same way, yet a mistake specific to files could pass unnoticed. Please have the tests for unreadable saves, identical damage in every copy, the rolling backups and restoring a chosen backup cover both storages. Also cover, in both, a damaged backup being passed over, a save made after a restore, and a successful replacement of the saved game. A stored value that isn't text remains a settings store case.

The fallback tests do two things outside a session: they damage stored copies and they read back what was stored. Both are tied to the settings store today, except in the test of the file variant. `StoredText` opens a `SettingsStore` on `settings.db` and returns the string under the key, or an empty text. The other tests that plant damage open the same database, call `SetString`, `SetInt` or `DeleteKey`, and flush. Their sessions are created with `Session session(*this)`, which selects the settings store.

The controller offers a second storage, where the copies are files in a save folder. `SaveSlots` is declared as the one place that knows both, so most of the decision logic is probably shared. Reading a slot, writing it and moving a backup down a place must still differ between a table and a folder. A mistake there could lose a player's progress just as easily, so the same scenarios need to run on both.

Passing `false` to `Session` in the present tests would not be enough. Take the case "not a document". Its lambda stores "garbage" under `data` in the database, and a session on files would still find its intact file. The test would then look for a fallback that has no reason to happen.

Reading has the same problem in the other direction. Suppose the file `data.json` really held "garbage" and the controller put it aside correctly. `StoredText("data.quarantine")` would still ask the database and get an empty text. With `keptAside` true, the comparison would fail although the controller was right. The helpers therefore have to know which storage is under test before any scenario can be shared.

I use a value-parameterised fixture, `FallbackStorageTest`, derived from `SaveFallbackTest` and `WithParamInterface<bool>`. The parameter has the meaning of the existing session argument: true for the settings store, false for files. The instantiation names the two runs `SettingsStore` and `Files`, so a failing test says at once which storage broke.

Writing file copies of the existing tests would be the obvious alternative. The bodies would be nearly identical, and a check added to one could easily be forgotten in the other. A loop over both storages inside each test would share the body, but the event counter and the data directory would need clearing between rounds. With a parameter, each run gets its own fixture and so a fresh directory and counter.

The storage difference sits in three small helpers. `PutText` writes a text under a key, `RemoveCopy` deletes a copy, and `StoredText` reads one. For files, all three use `FileOf`, which turns a key such as `data.backup.2` into `save/data.backup.2.json`. `PutText` and `RemoveCopy` return whether the change was stored, and the tests assert it, so damage that could not be planted stops the test as a failed flush does now.

`StoredText` keeps its rule that a missing copy reads as an empty text. In the settings store this comes from `value_or("")`. For files, a stream on a path that doesn't exist yields no characters, so the resulting string is empty too. The comparison with `keptAside` depends on this, because the missing and the empty save must leave nothing in quarantine in either storage.

In the table of damaged saves, each `spoil` becomes a `std::function<bool()>`, because the lambdas now capture the fixture and can no longer be plain function pointers. That needs the `<functional>` header. The case "not a text" stores the integer 42 under `data`. A file has no value type that could be wrong in this sense, so the row is marked `settingsOnly` and skipped for files. It still runs unchanged for the settings store.

For "not a document", the new lines give this for files. `SaveThree(false)` leaves Count 3 in the save, 2 in backup 1 and 1 in backup 2. `PutText("data", "garbage")` overwrites `save/data.json`, and the next session should load backup 1 with Count 2. `StoredText("data.quarantine")` then reads `save/data.quarantine.json`, where "garbage" should be found.

The other three scenarios need little beyond the new fixture and the session argument. In the test with the same damage everywhere, the loop now calls `PutText` for each of the three keys. In the test that restores a chosen backup, backup 2 is still changed while the session runs. That shows for files as well that a backup is read when it is requested.

The first new scenario has two damaged copies of different kinds: "garbage" in the save, and a document in backup 1 whose Count is "lots". The load should settle on backup 1, because that text decodes, and should put "garbage" aside. Reading the record then returns -1 and requests a reload. After the next frame, backup 2 with Count 1 should be in play, and `RestoredWithDefaults` must be false because one copy was sound.

The second new scenario follows a restore into the next launch. The session saves Count 8 after falling back, which is the fourth save after the three from `SaveThree`. The next session must load it from "the save" while "garbage" stays in quarantine. The third covers a successful `ReplaceSavedGame`: the store holds the other game exactly, the former save text is backup 1, and the frame after that brings Count 9 and the extra entry into memory.

The test for a replacement that cannot be written stays a `TEST_F` on the settings store. As far as I know, its failure comes from a lock on the database, which has no direct counterpart for files. The moved tests get new full names because they belong to a parameterised suite, so any filter that spells out the old suite name has to be checked. The settings store runs keep every expectation they have today. I also adjust the opening comment, which says that copies are damaged through a separate settings store.

@@ -3,9 +3,10 @@
  * what the game gets back and what was stored. A second session on the same directory plays the
  * part of the next launch, so many tests end one session or store in a block before opening
  * another. Event counters show whether a save, its preparation or a load took place. The fallback
- * tests first build a chain of saves and backups, damage stored copies through a separate settings
- * store, and then follow how loading, reading a record and the next frame together choose a
- * replacement. Later tests cover the text encoding and the record reader on their own.
+ * tests first build a chain of saves and backups, damage stored copies from outside the session,
+ * and then follow how loading, reading a record and the next frame together choose a replacement.
+ * Most of them run twice, once with the copies in the settings store and once with files. Other
+ * tests cover the text encoding and the record reader on their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -446,12 +448,6 @@
         ProbeRecord record;
         return Brimvale::TryGetRecord(save, "probe", record) ? record.Count : -1;
     }
-    // Opens its own store on the database, so it sees what was written there and not what a
-    // session holds in memory. A missing key reads as an empty text.
-    std::string StoredText(const char* key) {
-        platform::SettingsStore store(data.Path() / "settings.db");
-        return store.GetString(key).value_or("");
-    }
     // The probe text is inserted as it stands and the whole is encoded properly, which produces a
     // document that loads well but holds a record of the wrong kind.
     static std::string Document(const char* probe) {
@@ -461,42 +457,90 @@
     }
 };
 
-TEST_F(SaveFallbackTest, AnUnreadableSaveRestoresTheNewestReadableBackupAndKeepsItAside) {
+// Runs a test with the copies in the settings store (true) and in files of the save folder
+// (false). The helpers work on the stored copies directly, so they see what was written and not
+// what a session holds in memory.
+class FallbackStorageTest : public SaveFallbackTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool InSettings() const { return GetParam(); }
+    // The file variant names its files after the keys used in the settings store.
+    std::filesystem::path FileOf(const std::string& key) const {
+        return data.Path() / "save" / (key + ".json");
+    }
+    // False when the text could not be stored.
+    bool PutText(const std::string& key, const std::string& text) {
+        if (InSettings()) {
+            platform::SettingsStore store(data.Path() / "settings.db");
+            store.SetString(key, text);
+            return store.Flush();
+        }
+        std::ofstream file(FileOf(key), std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    }
+    // False when the copy could not be removed.
+    bool RemoveCopy(const std::string& key) {
+        if (InSettings()) {
+            platform::SettingsStore store(data.Path() / "settings.db");
+            store.DeleteKey(key);
+            return store.Flush();
+        }
+        return std::filesystem::remove(FileOf(key));
+    }
+    // A missing copy reads as an empty text in both storages.
+    std::string StoredText(const std::string& key) {
+        if (InSettings()) {
+            platform::SettingsStore store(data.Path() / "settings.db");
+            return store.GetString(key).value_or("");
+        }
+        std::ifstream file(FileOf(key), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, FallbackStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& storage) {
+                             return std::string(storage.param ? "SettingsStore" : "Files");
+                         });
+
+TEST_P(FallbackStorageTest, AnUnreadableSaveRestoresTheNewestReadableBackupAndKeepsItAside) {
     const std::string damagedRecord = Document(R"({"Count":"lots","Name":"kept"})");
     struct Case {
         const char* name;
-        void (*spoil)(platform::SettingsStore&, const std::string& damagedRecord);
+        std::function<bool()> spoil;  // false when the damage could not be stored
         // Whether the stored value should end up in quarantine. A missing or empty value leaves
         // nothing to keep.
         bool keptAside;
+        // A file always holds text, so a value of another type exists in the settings store only.
+        bool settingsOnly;
     } cases[] = {
-        {"missing", [](platform::SettingsStore& s, const std::string&) { s.DeleteKey("data"); },
+        {"missing", [&] { return RemoveCopy("data"); }, false, false},
+        {"empty", [&] { return PutText("data", ""); }, false, false},
+        {"not a text",
+         [&] {
+             platform::SettingsStore store(data.Path() / "settings.db");
+             store.SetInt("data", 42);
+             return store.Flush();
+         },
+         true, true},
+        {"not a document", [&] { return PutText("data", "garbage"); }, true, false},
+        {"a record that does not read", [&] { return PutText("data", damagedRecord); }, true,
          false},
-        {"empty", [](platform::SettingsStore& s, const std::string&) { s.SetString("data", ""); },
-         false},
-        {"not a text", [](platform::SettingsStore& s, const std::string&) { s.SetInt("data", 42); },
-         true},
-        {"not a document",
-         [](platform::SettingsStore& s, const std::string&) { s.SetString("data", "garbage"); },
-         true},
-        {"a record that does not read",
-         [](platform::SettingsStore& s, const std::string& text) { s.SetString("data", text); },
-         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.settingsOnly && !InSettings()) {
+            continue;
+        }
         // Each case starts from an empty directory, because backups or a quarantine left by the
         // case before would satisfy the checks below.
         std::filesystem::remove_all(data.Path());
         std::filesystem::create_directories(data.Path());
-        SaveThree();
-        {
-            platform::SettingsStore store(data.Path() / "settings.db");
-            c.spoil(store, damagedRecord);
-            ASSERT_TRUE(store.Flush());
-        }
+        SaveThree(InSettings());
+        ASSERT_TRUE(c.spoil());
         platform::LogCapture log;
-        Session session(*this);
+        Session session(*this, InSettings());
         SaveController& save = *session.save;
         // The damage comes to light in two ways. Text that can't be decoded is replaced during the
         // load, but a record with a wrong field passes it, and the load still reports the save as
@@ -537,20 +581,16 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a save");
 }
 
-TEST_F(SaveFallbackTest, WhenEveryCopyHasTheSameDamageWhatReadsIsRestoredAndTheOriginalKept) {
+TEST_P(FallbackStorageTest, WhenEveryCopyHasTheSameDamageWhatReadsIsRestoredAndTheOriginalKept) {
     const std::string damaged = Document(R"({"Count":"lots","Name":"kept"})");
-    SaveThree();
-    {
-        platform::SettingsStore store(data.Path() / "settings.db");
-        // With the same damage in the save and both backups, no copy can be preferred, and the
-        // controller has to fall back to restoring field by field.
-        for (const char* key : {"data", "data.backup.1", "data.backup.2"}) {
-            store.SetString(key, damaged);
-        }
-        ASSERT_TRUE(store.Flush());
+    SaveThree(InSettings());
+    // With the same damage in the save and both backups, no copy can be preferred, and the
+    // controller has to fall back to restoring field by field.
+    for (const char* key : {"data", "data.backup.1", "data.backup.2"}) {
+        ASSERT_TRUE(PutText(key, damaged)) << key;
     }
     platform::LogCapture log;
-    Session session(*this);
+    Session session(*this, InSettings());
     SaveController& save = *session.save;
     // The first read finds the damage and asks for the reload that the next frame carries out.
     EXPECT_EQ(ProbeCount(save), -1);
@@ -576,8 +616,8 @@
     EXPECT_EQ(StoredText("data.backup.1"), damaged) << "the damaged copy never became a backup";
 }
 
-TEST_F(SaveFallbackTest, TheLastFiveGoodDocumentsAreKeptNewestFirst) {
-    Session session(*this);
+TEST_P(FallbackStorageTest, TheLastFiveGoodDocumentsAreKeptNewestFirst) {
+    Session session(*this, InSettings());
     // After seven saves the current document holds 7 and the five backups hold 6 down to 2. Count
     // 1 has dropped off the end.
     for (int32_t count = 1; count <= 7; ++count) {
@@ -598,9 +638,9 @@
               (std::vector<std::pair<int, int32_t>>{{1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}}));
 }
 
-TEST_F(SaveFallbackTest, ABackupIsRestoredThroughTheSameChecksAndTheCurrentGameKept) {
-    SaveThree();
-    Session session(*this);
+TEST_P(FallbackStorageTest, ABackupIsRestoredThroughTheSameChecksAndTheCurrentGameKept) {
+    SaveThree(InSettings());
+    Session session(*this, InSettings());
     SaveController& save = *session.save;
     EXPECT_EQ(ProbeCount(save), 3);
     std::string error;
@@ -610,13 +650,9 @@
     EXPECT_EQ(error, "there are backups 1 to 5 only");
     EXPECT_FALSE(save.RestoreBackup(4, &error));
     EXPECT_EQ(error, "there is no backup 4");
-    {
-        // Changed while the session is running. The refusal below names the new damage, so a
-        // backup is read from the store when it is asked for and not from a list made at loading.
-        platform::SettingsStore store(data.Path() / "settings.db");
-        store.SetString("data.backup.2", Document(R"({"Count":true})"));
-        ASSERT_TRUE(store.Flush());
-    }
+    // Changed while the session is running. The refusal below names the new damage, so a backup is
+    // read from its storage when it is asked for and not from a list made at loading.
+    ASSERT_TRUE(PutText("data.backup.2", Document(R"({"Count":true})")));
     EXPECT_FALSE(save.RestoreBackup(2, &error));
     EXPECT_NE(error.find("probe.Count"), std::string::npos) << error;
 
@@ -634,6 +670,67 @@
     // The store already holds the restored game, but memory follows with the reload in this frame.
     session.world.Frame();
     EXPECT_EQ(ProbeCount(save), 2);
+}
+
+TEST_P(FallbackStorageTest, ADamagedBackupIsPassedOverForTheNextOne) {
+    SaveThree(InSettings());
+    // The two copies are damaged in different ways. The save can't be decoded at all, while
+    // backup 1 decodes and shows its damage only when the record is read.
+    ASSERT_TRUE(PutText("data", "garbage"));
+    ASSERT_TRUE(PutText("data.backup.1", Document(R"({"Count":"lots","Name":"kept"})")));
+    platform::LogCapture log;
+    Session session(*this, InSettings());
+    SaveController& save = *session.save;
+    EXPECT_EQ(save.LoadedFrom(), "backup 1");
+    EXPECT_EQ(StoredText("data.quarantine"), "garbage");
+    EXPECT_EQ(ProbeCount(save), -1);
+    EXPECT_TRUE(save.ReloadPending());
+
+    session.world.Frame();
+    EXPECT_EQ(save.LoadedFrom(), "backup 2");
+    EXPECT_EQ(ProbeCount(save), 1);
+    EXPECT_FALSE(save.RestoredWithDefaults()) << "one copy was sound, so no field was given up";
+}
+
+TEST_P(FallbackStorageTest, ASaveAfterARestoreIsWhatTheNextLaunchLoads) {
+    SaveThree(InSettings());
+    ASSERT_TRUE(PutText("data", "garbage"));
+    platform::LogCapture log;
+    {
+        Session session(*this, InSettings());
+        ASSERT_EQ(session.save->LoadedFrom(), "backup 1");
+        Brimvale::SetRecord(*session.save, "probe", Probe(8));
+        session.save->ForceSave();
+        EXPECT_EQ(counter.saved, 4) << "three saves by SaveThree and this one";
+    }
+    Session session(*this, InSettings());
+    EXPECT_EQ(session.save->LoadedFrom(), "the save");
+    EXPECT_EQ(ProbeCount(*session.save), 8);
+    EXPECT_EQ(StoredText("data.quarantine"), "garbage") << "the unreadable text is still kept";
+}
+
+TEST_P(FallbackStorageTest, AReplacementIsStoredAtOnceAndPlayedAfterTheReload) {
+    SaveThree(InSettings());
+    Session session(*this, InSettings());
+    SaveController& save = *session.save;
+    ASSERT_EQ(ProbeCount(save), 3);
+    const std::string played = StoredText("data");
+    const std::string game =
+        R"({"FileName":"data","DataObjects":[{"Key":"probe","Value":{"Count":9}},)"
+        R"({"Key":"stranger","Value":1}]})";
+    auto other = FileDataObject::FromJsonText(game, nullptr);
+    ASSERT_TRUE(other);
+    std::string error;
+    ASSERT_TRUE(save.ReplaceSavedGame(std::move(*other), "The other game", &error)) << error;
+    EXPECT_TRUE(save.ReloadPending());
+    EXPECT_EQ(CryptoUtil::DeserializeFromBinary(StoredText("data")).value(), game);
+    EXPECT_EQ(StoredText("data.backup.1"), played) << "the replaced game is the newest backup";
+
+    session.world.Frame();
+    EXPECT_EQ(ProbeCount(save), 9);
+    ordered_json stranger;
+    ASSERT_TRUE(save.TryGetData("stranger", stranger));
+    EXPECT_EQ(stranger, 1);
 }
 
 TEST_F(SaveFallbackTest, AReplacementThatCannotBeWrittenLeavesTheGameBeingPlayedInMemory) {
